Converting a source runs through one long function, convert_source_file. It opens the source, opens the output folder, writes the palette files and makes the images on the calling thread, and it hands over to separate code when there are workers. The two ways of making images share their state through long parameter lists in differing orders, and the message for a source that is too short is written out three times. Restructure this so that each step stands on its own, both ways work from the same state and the message has one home. Messages, their order and the images must stay exactly as they are.

convert_source_file does several jobs in one body. It opens the source and takes its stream, turns off stdio buffering, opens the output folder, reads the header and saves the palette files when the job asks for them. Then it either calls convert_on_workers and returns, or runs its own loop over the pages. The worker way therefore has a function and a name, while the way without workers is just the tail of the caller, after an early return.

The two ways need the same things: the run, the job, the image folder, the stream, the header and the converter. Today these travel as separate arguments. convert_on_workers takes six parameters. save_page_image takes eight, of which only the page number, the indices and the image differ from page to page. The orders do not agree either: the converter comes fourth in save_page_image and last in convert_on_workers. The compiler catches a swap because the types differ, but anyone adding one more piece of shared state has to thread it through both signatures and three call sites.

The other repetition is the failure for a source that is too short. The text "Unable to read %s\n" stands in read_exactly, in load_source_header and at the end of convert_on_workers. The worker way cannot simply call read_exactly, because that throws at once, and the comment above convert_on_workers promises that a cut page is reported only once every page before it is saved. So the moment of the failure has to differ, but its wording does not, and nothing in the present code ties the three copies together.

For the shared state I use a small struct in the unnamed namespace, source_conversion, which holds references to the run, the job, the folder, the header and the converter, plus the stream. save_page_image and convert_on_workers become const member functions of it, and the loop without workers becomes a third, convert_on_this_thread. I give the members the names the parameters have now, so the bodies read the same and the statements that print the line and count the image need no rewording.

I considered making the struct own the source file and the folder as well, with the opening done in a constructor. I prefer not to. Opening can fail in several ways with different messages, and the order of those steps matters to a user, so it is clearer to see them one after another in convert_source_file. A struct of references, built once everything is open and the header is read, also cannot exist half ready.

Another way would be to merge the two loops into one, treating the calling thread as a pipeline of depth one. That would need a common interface over page_pipeline and the converter's own page and image buffers, and it would bring the read-ahead bookkeeping into the simple case. The loop without workers is a read, a write and a save. Its plainness is worth keeping, so I share the state and the saving and leave the two loops apart.

The opening steps become two functions, open_source and open_image_folder. open_source keeps the switch over the open status with its messages, and ends by turning off buffering on source.stream(), because that must happen before anything is read. open_image_folder keeps its checks in their present order, and it takes the source as well, since distrust is given a pointer to it. Both fill objects that convert_source_file declares, so the file and the folder still live until the conversion returns, and the folder is still destroyed before the source.

For the message I add fail_cut_short, a [[noreturn]] function placed above read_exactly so that all three users can call it. It only fixes the wording. Each caller still decides when to call it: read_exactly and load_source_header immediately, convert_on_workers after its loop has saved what came before the cut. read_exactly and load_source_header keep their signatures, which matters because the packing code calls both of them and the source information code calls read_exactly.

Lifetimes need one check. page_pipeline requires a submitted header to outlive the taking of its page. The header stays a local of convert_source_file, declared before the source_conversion that refers to it, so it outlives the whole call to convert_on_workers. The dropped_at_exit guard stays a local of that function too, so pending pages are still forgotten before the header goes, whether the function returns or a failure unwinds it.

Take a source whose header says three pages of 65536 bytes but which is 165640 bytes long: 1800 before the pages, then two and a half pages. Without workers, the present loop saves pages 0 and 1, gets only 32768 bytes for page 2 and fails with "Unable to read" and the source's name. convert_on_this_thread does the same through the same read_exactly call. With workers, the present code saves the same two images and then fails after its loop, and the new code does so with the same text, now taken from fail_cut_short.

Now take a file of only 1000 bytes. Today the source and the folder are opened, then load_source_header finds too little for the 1800 bytes before the pages and fails with the same message, before any palette file or image is written. Under the new convert_source_file, open_source and open_image_folder run first, load_source_header fails next, and the palette step is still not reached. A page count of 0 or less gives no image either way, since the loop condition compares the page number with header.page_count as it does now.

The choice between the two ways becomes a plain if and else on converter.pipeline, with no early return. The condition is unchanged, so a converter whose pipeline is empty still does the work on the calling thread. The extra cost per source is one small struct of references and a pointer on the stack, which is nothing beside reading a page.

Tests should pin behaviour rather than structure. The useful cases are a source cut in the middle of a page, run with one thread and with several, expecting the same saved images and the same final failure, and a source too short for its header with palette files asked for, expecting the failure and no palette file. A whole source converted by a compressing format both ways should give identical lines and bytes. These should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -7,10 +7,21 @@
 #include "run/failure.h"
 #include "run/progress_title.h"
 
+namespace {
+
+// The failure of a source that cannot be read as far as its layout
+// promises, whichever part of it is short.
+[[noreturn]] void fail_cut_short(const char* source_name)
+{
+    fail("Unable to read %s\n", source_name);
+}
+
+} // namespace
+
 void read_exactly(std::FILE* file, void* destination, std::size_t size, const char* source_name)
 {
     if (std::fread(destination, 1, size, file) != size)
-        fail("Unable to read %s\n", source_name);
+        fail_cut_short(source_name);
 }
 
 page_converter::page_converter(image_format format, unsigned threads)
@@ -34,7 +45,7 @@
     std::uint8_t bytes[source_format::pages_offset];
     source_header header;
     if (!read_source_header(bytes, std::fread(bytes, 1, sizeof bytes, file), header))
-        fail("Unable to read %s\n", source_name);
+        fail_cut_short(source_name);
     return header;
 }
 
@@ -48,11 +59,25 @@
 
 namespace {
 
+// One source being converted, open and with its header read: what both ways
+// of making its images, on this thread and on the workers, work from.
+struct source_conversion {
+    const run_context& run;
+    const source_job& job;
+    const platform::folder& images;
+    std::FILE* const file; // at the first page
+    const source_header& header;
+    page_converter& converter;
+
+    void convert_on_this_thread() const;
+    void convert_on_workers() const;
+    void save_page_image(std::int32_t page, const std::uint8_t* indices, const std::vector<std::uint8_t>& image) const;
+};
+
 // Saves the image of page number `page`, whose indices are `indices`,
 // printing its line, and counts it.
-void save_page_image(const run_context& run, const source_job& job, const platform::folder& images,
-                     page_converter& converter, const source_header& header, std::int32_t page,
-                     const std::uint8_t* indices, const std::vector<std::uint8_t>& image)
+void source_conversion::save_page_image(std::int32_t page, const std::uint8_t* indices,
+                                        const std::vector<std::uint8_t>& image) const
 {
     const std::string name = image_name(static_cast<std::uint32_t>(page), converter.format->extension);
     const std::string shown = job.folder_shown + platform::path_separator + name;
@@ -66,8 +91,7 @@
 // The pages made on the workers, read ahead of the one being saved. A page
 // cut short is reported only once every page before it is saved, as when
 // reading one page at a time.
-void convert_on_workers(const run_context& run, const source_job& job, const platform::folder& images, std::FILE* file,
-                        const source_header& header, page_converter& converter)
+void source_conversion::convert_on_workers() const
 {
     page_pipeline& pipeline = *converter.pipeline;
     struct dropped_at_exit { // a failure or a stop leaves no page behind for the next source
@@ -88,21 +112,29 @@
         }
         if (saved < read) {
             const page_pipeline::made_page made = pipeline.take();
-            save_page_image(run, job, images, converter, header, saved++, made.indices, made.image);
+            save_page_image(saved++, made.indices, made.image);
         }
     }
     if (cut)
-        fail("Unable to read %s\n", job.source.c_str());
+        fail_cut_short(job.source.c_str());
 }
 
-} // namespace
+// The pages made one at a time, in the converter's own buffers.
+void source_conversion::convert_on_this_thread() const
+{
+    for (std::int32_t page = 0; page < header.page_count; ++page) {
+        read_exactly(file, converter.page.data(), header.layout.page_size(), job.source.c_str());
+        converter.writer->write_page(converter.page.data(), header.layout, header.palette, converter.image);
+        save_page_image(page, converter.page.data(), converter.image);
+    }
+}
 
-void convert_source_file(const run_context& run, const source_job& job, page_converter& converter)
+// Opens the job's source, ready to be read from its start.
+void open_source(const source_job& job, platform::replaced_file& source)
 {
     const char* const source_name = job.source.c_str();
     // Locked shared: a pack of the same source waits until its pages are
     // all written, and this waits for a pack, then converts what it left.
-    platform::replaced_file source;
     switch (source.open(job.source, platform::replaced_file::purpose::reading)) {
     case platform::open_status::opened:
         break;
@@ -111,32 +143,41 @@
     default:
         fail("Unable to open %s\n", source_name);
     }
-    std::FILE* const file = source.stream();
     // Read straight into the page buffers: the header, then a page per read,
     // with no copy through a stdio buffer and no second read for each page.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::setvbuf(source.stream(), nullptr, _IONBF, 0);
+}
+
+// Opens the folder the images of the job's open source, `source`, go to.
+void open_image_folder(const source_job& job, platform::replaced_file& source, platform::folder& images)
+{
     // The images are written through the folder's handle: a link swapped in
     // for the folder later sends none of them elsewhere. A folder that cannot
     // be opened fails its first image's creation. One that others could
     // fill is no place for images a pack will read back.
-    platform::folder images;
     const platform::open_status opened = images.open(job.folder);
     if (opened == platform::open_status::foreign_link)
         fail("Unable to open %s: a link owned by another user\n", job.folder_shown.c_str());
     if (opened == platform::open_status::opened)
         if (const char* reason = images.distrust(&source))
             fail("Unable to save into %s: %s\n", job.folder_shown.c_str(), reason);
-    const source_header header = load_source_header(file, source_name);
+}
+
+} // namespace
+
+void convert_source_file(const run_context& run, const source_job& job, page_converter& converter)
+{
+    platform::replaced_file source;
+    open_source(job, source);
+    platform::folder images;
+    open_image_folder(job, source, images);
+    const source_header header = load_source_header(source.stream(), job.source.c_str());
     if (job.palette_files) // named after the source file, without its folder
         save_palette_files(run.out, images, job.folder_shown, header.palette,
                            job.source.substr(job.source.find_last_of(platform::path_separators) + 1), !run.quiet);
-    if (converter.pipeline) {
-        convert_on_workers(run, job, images, file, header, converter);
-        return;
-    }
-    for (std::int32_t page = 0; page < header.page_count; ++page) {
-        read_exactly(file, converter.page.data(), header.layout.page_size(), source_name);
-        converter.writer->write_page(converter.page.data(), header.layout, header.palette, converter.image);
-        save_page_image(run, job, images, converter, header, page, converter.page.data(), converter.image);
-    }
+    const source_conversion conversion{run, job, images, source.stream(), header, converter};
+    if (converter.pipeline)
+        conversion.convert_on_workers();
+    else
+        conversion.convert_on_this_thread();
 }
